The test that checks saving held text repeats the same UTF-8 conversion and path joining at its saves, and builds its large sample one character at a time, so the cases are hard to pick out. Make that test shorter and easier to read, with the same texts, formats, target files and checks as today. A failure in the unwritable-path case should also name the text.

The held-text test calls `saveHeldDocument` in three loops, and each call prepares its arguments by hand. The first two loops turn `text` into a local `utf8` and join the file name with `path`. The third computes `nowhere` beforehand and passes narrow literals through `QByteArray`. Only the name, the text and the format differ between the calls, yet the reader has to get past the conversion each time to see them. The large sample has a similar problem: a loop of 400000 steps with a modulo test hides a plain repeated block.

I put the shared step into the `Files` fixture as `saveHeld`, which takes the name, the text and the format. It belongs there because it needs `path`, just as `contentOf` does. It returns the `std::optional<SaveResult>` untouched, because the first loop needs both a present result and `ok()`, while the other two expect an empty one. Asserting inside the helper would mix those two outcomes and hide which case failed. I also considered folding the unwritable path into the `leftToTheWriter` table, but that case has its own reason, given in its comment, so it stays a separate loop.

The lifetime of the converted bytes needs care. `saveHeldDocument` takes a `QByteArrayView`, and the helper passes it the temporary from `text.toUtf8()`. That temporary lives until the end of the full expression, so it outlasts the call, and `SaveResult` holds its own strings and no view into the bytes. The existing third loop already relies on the same rule with `QByteArray(text)`.

The inputs must not change. For "é" in CP932, the third loop now passes the bytes C3 A9 taken from a narrow literal in UTF-8 source; with `saveHeld` the same two bytes come from `u"é"_qs.toUtf8()`, and the target is still `path(u"missing/x.html"_qs)`. For the large text, the present loop appends "あ" for `i` from 0 to 998 and CRLF at 999, then starts again, which makes 400 such blocks. A block built as `QString(999, u'あ') + u"\r\n"_qs` and repeated 400 times is the same string: 2999 bytes of UTF-8 per block and 1199600 in all. I name the block in its own variable, so that `repeated` is called on a real `QString` even if string concatenation is configured to yield a builder type.

This is test code only, and the existing checks pin what matters. Each successful save is still compared with `written(text, format)`, `kept.html` must still hold "old" after the refused saves, and the folder must still list just the two files. The one visible difference is in failure output: the last loop prints no text of its own today, so a failure there does not say directly whether "é" or "a" was saved. I add the text to that message, as the loop before it already does.

@@ -66,6 +66,11 @@
     QByteArray contentOf(const QString& name) {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Saves the text under the name from UTF-8, the form in which the editing box holds it.
+    std::optional<SaveResult> saveHeld(const QString& name, const QString& text,
+                                       const TextFormat& format) const {
+        return saveHeldDocument(path(name), text.toUtf8(), format);
     }
     QStringList entries() const {
         return QDir(dir.path())
@@ -167,20 +172,18 @@
 // at a time: the file must hold the very bytes of the UTF-16 writer, and a
 // document that the direct way cannot take must leave the file alone.
 TEST_F(Files, HeldTextIsWrittenAsTheWriterWritesItOrNotAtAll) {
-    QString large; // pieces end inside a three-byte character
-    // Each block of 1000 characters is 999 three-byte "あ" plus CRLF, 2999 bytes, so 400 blocks
-    // give 1199600 bytes of UTF-8.
-    for (int i = 0; i < 400000; ++i)
-        large += i % 1000 == 999 ? u"\r\n"_qs : u"あ"_qs;
+    // A block is 999 three-byte "あ" plus CRLF, 2999 bytes, so 400 blocks give 1199600 bytes of
+    // UTF-8, and pieces end inside a three-byte character.
+    const QString block = QString(999, u'あ') + u"\r\n"_qs;
+    const QString large = block.repeated(400);
     const QString texts[] = {u""_qs,        u"a\r\nb"_qs, u"<p>あｱ漢</p>\r\n\r\n"_qs,
                              u"a\nb\0c"_qs, u"a\rb\r"_qs, large};
     const TextFormat formats[] = {{}, {encodings::Utf8, true}, {encodings::Cp932, false}};
     for (const QString& text : texts)
         for (const TextFormat& format : formats) {
-            const QByteArray utf8 = text.toUtf8();
             // An empty result means the save was left to the writer; a present one carries the
             // SaveResult.
-            const auto result = saveHeldDocument(path(u"held.html"_qs), utf8, format);
+            const auto result = saveHeld(u"held.html"_qs, text, format);
             ASSERT_TRUE(result && result->ok()) << format.encoding.toStdString();
             EXPECT_TRUE(contentOf(u"held.html"_qs) == written(text, format))
                 << text.left(20).toStdString() << " " << format.encoding.toStdString();
@@ -194,19 +197,16 @@
     };
     // Each returns an empty result and kept.html keeps "old", even the large text, whose earlier
     // pieces had already been converted.
-    for (const auto& [text, format] : leftToTheWriter) {
-        const QByteArray utf8 = text.toUtf8();
-        EXPECT_FALSE(saveHeldDocument(path(u"kept.html"_qs), utf8, format))
-            << text.left(20).toStdString();
-    }
+    for (const auto& [text, format] : leftToTheWriter)
+        EXPECT_FALSE(saveHeld(u"kept.html"_qs, text, format)) << text.left(20).toStdString();
     EXPECT_EQ(contentOf(u"kept.html"_qs), "old");
     EXPECT_EQ(entries(), (QStringList{u"held.html"_qs, u"kept.html"_qs}));
 
     // A CP932 file that cannot be written is left to the writer, which asks
     // about a character it cannot hold before it says why the save failed.
-    const QString nowhere = path(u"missing/x.html"_qs);
-    for (const char* text : {"é", "a"})
-        EXPECT_FALSE(saveHeldDocument(nowhere, QByteArray(text), {encodings::Cp932, false}));
+    for (const QString& text : {u"é"_qs, u"a"_qs})
+        EXPECT_FALSE(saveHeld(u"missing/x.html"_qs, text, {encodings::Cp932, false}))
+            << text.toStdString();
 }
 
 } // namespace
